The reply search fuzzer only ever grows one buffer per input, with searches built fresh for it. A device keeps its searches: it takes a reply out of the buffer, resets them and reads on. That use is not fuzzed, and neither are the functions that say where a reply ends. Please have the fuzzer also cover lines whose replies are taken out as they arrive, with the searches reset and kept, and check the end position of the replies it finds. Existing inputs should keep their meaning, and the growing-buffer checks should all stay.

The harness reads an id and a seed from the first two bytes of the input and treats the rest as the line. It then declares an empty `buffer`, a `PacketReplySearch` and an `AsciiReplySearch`, and the loop appends one piece after another. Nothing in that loop shortens `buffer`, so both searches see exactly one growing buffer and are then destroyed.

That is only half of what the searches promise. `PacketFrame.h` says that `Reset` is to be called when the buffer is emptied or replaced, and that it keeps the room the search has taken, so that a search can be kept for the life of a device. State that survives a `Reset` by mistake, such as an old candidate, an old scan position or an old best match, would give a wrong answer on the next buffer. The present loop cannot show that, because there is no next buffer.

The end functions are in the same position. `PacketFrameEnd` and `AsciiFrameEnd` tell a caller where in the buffer a reply ends. They are what I need in order to take a reply out, so checking them and exercising `Reset` belong to the same piece of work. If an end position is wrong by one byte, the reader either leaves a stray byte behind or eats the first byte of the next reply.

Take id 1 and the line `/010203!06`, CR, LF, `/010204!07`, CR, LF. Each reply is 12 characters long and its checksum is right: 1 + 2 + 3 is 6 and 1 + 2 + 4 is 7. At present the answer is the reply at position 0 from the moment its line feed arrives, and it stays that reply until the line ends. The second reply is therefore never an expected result. With the new behaviour the first reply ends at 12, those 12 bytes leave the buffer, both searches are reset, and the second reply has to be found at position 0 with payload `04`.

The packet side needs its own reading of the end, because a plain search for 1B 00 is wrong. Consider the bytes 1B 01 01 02 1B 1B 00 E7 1B 00. The body holds a doubled ESC followed by a zero byte, so the first 1B 00 pair stands at position 5 and would suggest an end at 7. Read properly, 1B 1B is one unit, the 00 after it is data, and the packet ends at 10. `PlainPacketEnd` steps over the byte after each ESC for this reason. It calls nothing from `zem`, so the expected value stays independent of the code under test.

For ASCII the plain end is the position after the first line feed that follows the first `!`. `PlainAsciiEnd` says just that. Both plain functions return `npos` when the end is not there, and `CheckedEnd` traps on that value, because a reply that a search has accepted must have an end.

`CheckedEnd` also calls the frame end function on the same text cut one byte before the end, and expects `npos`. The header promises `npos` while the end marker or the line feed has not arrived, and the cut removes exactly the last byte of it. For a packet this leaves a lone ESC at the end of the text, which is the position where an unguarded read of the next byte would probably go wrong.

I consider letting one bit of the seed byte choose between growing and taking. That would keep a single run per input, but an existing input with the bit set would stop checking the growing buffer after its first reply, which drops coverage it has today. A third header byte is worse, since it would shift the line in every saved input. So the loop becomes `CheckLine`, with a `consumes` parameter, and the entry point calls it for the growing buffer first and then for the taking one.

The second call is only useful if the first one found something. Without a reply nothing is ever taken, the seed is passed by value and gives the same piece sizes, and the second run would repeat the first exactly. `CheckLine` therefore returns whether a reply was found, and the taking run is skipped otherwise. Lines without an accepted reply, which are probably the bulk of what a fuzzer makes, cost about the same as before. A line with a reply costs up to roughly twice as much.

Both framings share one buffer here, so one piece may complete a packet and an ASCII reply at once. I take the one that ends first, which `std::min` expresses neatly because `npos` is the largest value, and which leaves as many bytes as possible to search. It needs `<algorithm>`. Both searches are reset together, since the buffer changes for both of them.

After a reply is taken, the remaining bytes may already hold another one, and the line may be finished. If the loop simply went on to the next piece, the rest of the last piece would never be searched. `searchRest` makes the loop go round once more without appending anything. Each such round follows the removal of at least one byte, so it terminates. The remainder is also short: a reply is taken in the round that completes it, so its end lies in the newest piece, and a piece has at most 17 bytes. When the remainder is empty there is nothing to look for, and the loop goes on with the next piece.

The header also says that a shorter buffer resets a search on its own. I call `Reset` explicitly and leave that route alone, because what counts as shorter depends on how far the search has scanned, and that still has to be checked in the implementation before a harness relies on it. The taking step hooks into both branches of the loop, so a reply that completes while the buffer is above 256 bytes is also taken and has its end checked, although no plain search runs there.

The comparisons between the searches and the plain reading stay as they are and now run in both passes. What the harness should pin down is that a reset search answers like the whole-buffer one on the bytes that are left, and that both end functions give the plain end and `npos` one byte earlier. The comment about when the plain reading runs speaks of the whole line, which is no longer accurate once replies have been taken out, so I reword it. The final `UnstuffPacket` call over the line stays in the entry point and still runs once per input.

@@ -3,7 +3,10 @@
 // the searches that go on from the last piece and the whole-buffer ones
 // must answer as a plain reading of the framing rules does: that reading
 // is written out here on its own, candidate by candidate over the whole
-// buffer, and shares no code with the searches.
+// buffer, and shares no code with the searches. A line that brings a reply
+// is fed a second time as a device reads it: each reply is taken out of the
+// buffer when it is found, and the same searches, reset, go on with the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +49,17 @@
   return std::nullopt;
 }
 
+// Just past the ESC 00 of the packet at start; npos without one. The byte
+// after an ESC belongs to it, so ESC ESC 00 is no end.
+size_t PlainPacketEnd(std::string_view b, size_t start) {
+  for (size_t i = start; i + 1 < b.size(); ++i) {
+    if (static_cast<uint8_t>(b[i]) != 0x1B) continue;
+    if (b[i + 1] == 0x00) return i + 2;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,15 +98,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first byte picks the id the searches expect, the second seeds the
-  // piece sizes; the rest is the line.
-  const uint8_t id = data[0];
-  unsigned seed = data[1];
-  std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
+// Just past the first line feed after the "!" of the reply at start; npos
+// without one.
+size_t PlainAsciiEnd(std::string_view b, size_t start) {
+  const size_t bang = b.find('!', start);
+  if (bang == std::string_view::npos) return bang;
+  const size_t lf = b.find('\n', bang);
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// frameEnd must give the plain end of the reply at start, and npos while
+// the last byte of the reply is missing. Returns that end.
+size_t CheckedEnd(size_t (*frameEnd)(std::string_view, size_t), std::string_view b, size_t start, size_t plainEnd) {
+  if (plainEnd == std::string_view::npos || frameEnd(b, start) != plainEnd) __builtin_trap();
+  if (frameEnd(b.substr(0, plainEnd - 1), start) != std::string_view::npos) __builtin_trap();
+  return plainEnd;
+}
+
+// Feeds the line in pieces and checks every answer. With consumes, each
+// reply found leaves the buffer and the searches are reset; without, the
+// buffer only grows. True when a reply was found.
+bool CheckLine(std::string_view line, uint8_t id, unsigned seed, bool consumes) {
   std::string buffer;
   zem::PacketReplySearch packetSearch;
   zem::AsciiReplySearch asciiSearch;
@@ -103,15 +129,34 @@
   auto takesAscii = [&](uint8_t sender, std::string_view payload) { return sender == id && payload.size() >= 2; };
   const zem::PacketAccept packetAccept = takesPacket;
   const zem::AsciiAccept asciiAccept = [&](const zem::AsciiMatch& m) { return takesAscii(m.senderId, m.payload); };
+  bool found = false;
+  // Checks where the replies found end. When consuming, drops the buffer up
+  // to the end that comes first; true when that leaves bytes to search.
+  auto takeReply = [&](const auto& packet, const auto& ascii) {
+    size_t end = std::string_view::npos;
+    if (packet) end = CheckedEnd(zem::PacketFrameEnd, buffer, packet->start, PlainPacketEnd(buffer, packet->start));
+    if (ascii)
+      end = std::min(end, CheckedEnd(zem::AsciiFrameEnd, buffer, ascii->start, PlainAsciiEnd(buffer, ascii->start)));
+    if (end == std::string_view::npos) return false;
+    found = true;
+    if (!consumes) return false;
+    buffer.erase(0, end);
+    packetSearch.Reset();
+    asciiSearch.Reset();
+    return !buffer.empty();
+  };
   size_t pos = 0;
-  while (pos < line.size()) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = 1 + (seed >> 16) % 17;
-    buffer.append(line.substr(pos, piece));
-    pos += piece;
+  bool searchRest = false;  // a reply was taken: search what is left before the next piece
+  while (searchRest || pos < line.size()) {
+    if (!searchRest) {
+      seed = seed * 1103515245u + 12345u;
+      size_t piece = 1 + (seed >> 16) % 17;
+      buffer.append(line.substr(pos, piece));
+      pos += piece;
+    }
 
     // The plain reading costs a decoding per start marker: after every
-    // piece while the buffer is small, and for the whole line.
+    // piece while the buffer is small, and once the line has all arrived.
     if (buffer.size() > 256 && pos < line.size()) {
       const auto whole = zem::FindPacketReply(buffer, packetAccept);
       const auto growing = packetSearch.Find(buffer, packetAccept);
@@ -123,6 +168,7 @@
       if (wholeAscii.has_value() != growingAscii.has_value() ||
           (wholeAscii && (wholeAscii->start != growingAscii->start || wholeAscii->payload != growingAscii->payload)))
         __builtin_trap();
+      searchRest = takeReply(whole, wholeAscii);
       continue;
     }
 
@@ -140,7 +186,22 @@
                   got->status != Pair(buffer, got->start + 5)))
         __builtin_trap();
     }
-  }
+    searchRest = takeReply(packetWant, asciiWant);
+  }
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks the id the searches expect, the second seeds the
+  // piece sizes; the rest is the line.
+  const uint8_t id = data[0];
+  const unsigned seed = data[1];
+  std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Without a reply to take, the second feeding would repeat the first.
+  if (CheckLine(line, id, seed, false)) CheckLine(line, id, seed, true);
   std::string decoded;
   (void)zem::UnstuffPacket(line, decoded);
   return 0;
